Each audited run appends the full list of table entries to the report file again, so a batch of runs sharing one file buries its findings in repeats. Setting KORVANIX_AUDIT_ENTRIES to "once" should leave that list out when the file already has content. Without the setting, reports stay as they are.

The destructor of `Audit` opens the report with mode "a" and calls `WriteEntries` unconditionally before it prints the findings. The entry lines come from the tables, not from the template a run reads, so two runs of the same build append the same list twice. The audit is meant for runs over many templates, and when each template gets its own process, the few lines that differ are separated by long identical blocks.

I make this an opt-in setting because a script that reads the report may rely on the list being present for each run, so the default has to stay. A plain on/off switch would also work, but the person starting the batch would then have to treat the first run differently from the rest. With "once", the same environment serves the whole batch: a run that finds the file empty writes the list, and later runs append only their findings.

To tell whether the file is empty, I seek to its end and ask `ftell`, because the initial position of a stream opened for appending is not guaranteed to be the end. If the seek or `ftell` fails, as on a pipe, the list is written, since a repeated list does less harm than a missing one. Two processes that start on an empty file together may both list the entries, which is harmless too. After a change to the tables, the batch should start with a new file, because "once" keeps the old list.

A test should pin down both modes. Take three runs on a new file, each with one finding, `asked shape src`. At present the file gets the entry list three times and that line three times. With "once", `ftell` gives 0 in the first run, so the list is written; it gives a positive offset in the second and third, so each adds only `asked shape src`. With the variable unset, or set to another value such as "1", the list still appears three times.

@@ -97,7 +97,7 @@
     {
         FILE* out = std::fopen(path.c_str(), "a");
         if (!out) return;
-        WriteEntries(out);
+        if (ListsEntries(out)) WriteEntries(out);
         // Findings come out in the set's sorted order, after the entry lines.
         for (const std::string& line : findings) std::fprintf(out, "%s\n", line.c_str());
         std::fclose(out);
@@ -158,6 +158,19 @@
             std::fprintf(out, "entry %s %s\n", label.c_str(), Narrow(table.attributes[i].name).c_str());
     }
 
+    // Whether this run lists the tables' entries. Every run does, unless the environment variable
+    // KORVANIX_AUDIT_ENTRIES is "once": then a run that finds something in the file already leaves
+    // them out, so that many runs into one file do not repeat the list.
+    static bool ListsEntries(FILE* out)
+    {
+        const char* when = std::getenv("KORVANIX_AUDIT_ENTRIES");
+        if (!when || std::string(when) != "once") return true;
+        // A file opened for appending need not stand at its end before the first write.
+        if (std::fseek(out, 0, SEEK_END) != 0) return true;
+        // Where the length cannot be told (-1, as for a pipe), the entries are listed.
+        return std::ftell(out) <= 0;
+    }
+
     // Lists every entry of every table as "entry label name" before the findings, so both can be
     // read from the same file.
     static void WriteEntries(FILE* out)
